When cells are dragged out of a grid, the drag carries their text but no picture of it. The user cannot see what is being moved or copied, which makes it easy to drop the wrong selection.

Show a small table of the dragged text beside the pointer, in the grid widget's own font and colours. A large selection must stay small on screen: show only its beginning, and mark where rows, columns or long cell texts are cut off. The text handed to the receiver and the reported drop effect must stay as they are. Empty text needs no picture.

RunDrag is the sending side of a grid drag. It creates a QDrag parented to the source grid, puts the text into a QMimeData, hands that over and runs exec. It never calls setPixmap, so the drag has no picture of its own. Whatever the user sees next to the pointer is what Qt or the platform shows for any drag, and that probably says nothing useful about the cells involved. For a move this matters most, because the drop may alter the place the text came from.

Everything needed for a picture is already at hand in RunDrag. The text is a parameter, and the source is a QWidget with a font, a palette and a device pixel ratio. The default DoDragDrop of the grid forwards to RunDrag, so a picture made here reaches every drag that takes that default, without a change to the grid or to the signature of RunDrag.

The grid also declares a virtual CreateDragImage that returns a CImageList, and I consider using it. Its pictures are platform bitmaps with a mask colour, so each would have to be converted into a QPixmap. It also receives only an offset and not the text, so it probably draws something other than the exact text being dragged. Drawing from the text itself guarantees that the picture and the mime data agree, so I take that route.

The text of a grid selection is most likely tab-separated fields with one line per row, although the producer of that text still has to be checked. I split on line feeds, remove a carriage return at the end of a line, and split each line on tabs. Text without any tab or line feed becomes a single cell, which is also a sensible picture. If a cell's own text contained a line feed, it would be shown as two rows; that affects only the picture, because the mime data gets the unsplit string.

Size is the main risk. A user can select a whole grid, and a picture of all of it would cover the screen and take time to lay out. I therefore limit the picture to 8 rows and 6 columns, and each cell to 120 pixels of text. PreviewRows searches for one line end at a time and stops once it has 8 rows and knows that more text follows, so the remaining rows are never split. The existing conversion to a QString still covers the whole text, as it does today.

A silent cut would mislead, because the user could think that only the visible cells are being dragged. When text remains after the eighth row, a last row holding a single ellipsis follows. When a line has more than 6 fields, an ellipsis takes the place of the rest as a seventh cell. A cell text that is too wide is shortened by elidedText with ElideRight, which adds its own ellipsis.

Take the text "Name\tPort\r\nA\t1\r\n". Today the drag gets this string and no pixmap. With the new code the string is handed over unchanged, and PreviewRows gives two rows, Name with Port and A with 1. The final line end leaves the start position equal to the text size, so the loop ends without an empty third row. The picture is two line heights tall, and its width is the two column widths plus 16 pixels, since each column has 4 pixels of padding on both sides.

Now take 20 lines of 10 short fields each. Today there is again no pixmap. The new code keeps 8 lines with 6 fields and an ellipsis each, and then adds the ellipsis row, so the picture is 9 line heights tall. With exactly 8 lines, whether or not the last one ends in a line break, there is no ellipsis row, because the check for the limit runs only while text remains.

Empty text gives no rows. DragPicture then returns a null QPixmap, and RunDrag leaves the pixmap and hot spot alone, so that case behaves as it does now. Text that consists only of one to five tabs still gives a row, and the picture is then a narrow empty box. I accept that, because blank cells are really what is being dragged.

The position of the picture needs care, because the user has to see the cell under the pointer while choosing where to drop. A hot spot of minus 12 in both directions puts the top-left corner of the picture 12 pixels to the right of the pointer and below it. Qt's documentation also warns that on X11 a pixmap directly under the pointer may lag behind it, which is another reason for the offset.

For sharp text on a scaled display, I create the pixmap at the logical size times devicePixelRatioF and set the same ratio on it, so all drawing stays in logical pixels. Background, text and frame come from the Base, Text and Mid colours of the widget's palette. The painter is ended before the pixmap is returned, so it is no longer active on a pixmap that leaves the function. The exec call and the mapping of its result keep their lines, so the returned drop effect does not depend on the picture.

A test can start RunDrag with a timer pending, find the QDrag among the children of the source grid while exec runs, read its pixmap and hot spot, and then cancel the drag. Whether the test platform's event loop allows this has to be checked. It should pin down a non-null pixmap for the two-row text, mime text equal to the input, equal picture heights for 9 and 20 lines, and a null pixmap for empty text. Exact widths should not be tested, because they depend on the installed fonts.

@@ -3,20 +3,36 @@
  * grid, turns on its drops and installs this object as its event filter. eventFilter then turns
  * drag enter, move, leave and drop events into calls to OnDragEnter, OnDragOver, OnDragLeave and
  * OnDrop, and maps the grid's DROPEFFECT answers to Qt drop actions. Revoke, which the destructor
- * also runs, removes the filter. RunDrag is the sending side: it starts a Qt drag of plain text
- * and maps Qt's result back to a DROPEFFECT value.
+ * also runs, removes the filter. RunDrag is the sending side: it starts a Qt drag of plain text,
+ * with a small picture of that text beside the pointer, and maps Qt's result back to a DROPEFFECT
+ * value.
  */
 #include "configtool/controls/grid_drop_target.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "configtool/controls/grid_ctrl.h"
 
 using namespace platform;
 
 namespace {
+
+// Limits of the drag picture: rows and columns shown, and pixels of text in one cell.
+constexpr int kPreviewRows = 8;
+constexpr int kPreviewCols = 6;
+constexpr int kPreviewCellWidth = 120;
+constexpr int kPreviewPadding = 4;
+// How far right of and below the pointer the picture starts, so the cell under it stays in sight.
+constexpr int kPreviewOffset = 12;
 
 // Any value other than copy or move, DROPEFFECT_NONE included, becomes IgnoreAction.
 Qt::DropAction ActionOf(int effect) {
@@ -27,11 +43,74 @@
     }
 }
 
+// The first lines of the text, split at tabs. An ellipsis stands for the columns left out of a
+// line, and a last row of one ellipsis for the lines left out.
+QList<QStringList> PreviewRows(const QString& text) {
+    const QString more(QChar(0x2026));
+    QList<QStringList> rows;
+    for (qsizetype start = 0; start < text.size();) {
+        if (rows.size() == kPreviewRows) {
+            rows.append(QStringList{more});
+            break;
+        }
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        QString line = text.mid(start, end - start);
+        if (line.endsWith(u'\r')) line.chop(1);
+        QStringList cells = line.split(u'\t');
+        if (cells.size() > kPreviewCols) cells = cells.mid(0, kPreviewCols) << more;
+        rows.append(cells);
+        start = end + 1;
+    }
+    return rows;
+}
+
 // The position is in the watched grid's own coordinates; toPoint rounds the floating values to
 // whole pixels.
 Point PointOf(const QDropEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The beginning of the text as a small table in the widget's font and colours; null for no text.
+QPixmap DragPicture(const QWidget& source, const QString& text) {
+    QList<QStringList> rows = PreviewRows(text);
+    if (rows.isEmpty()) return QPixmap();
+    const QFontMetrics metrics(source.font());
+    QList<int> widths;
+    for (QStringList& cells : rows) {
+        if (widths.size() < cells.size()) widths.resize(cells.size());
+        for (qsizetype col = 0; col < cells.size(); ++col) {
+            cells[col] = metrics.elidedText(cells[col], Qt::ElideRight, kPreviewCellWidth);
+            widths[col] = std::max(widths[col], metrics.horizontalAdvance(cells[col]));
+        }
+    }
+    int width = 0;
+    for (const int columnWidth : widths) width += columnWidth + 2 * kPreviewPadding;
+    const int lineHeight = metrics.height() + kPreviewPadding;
+    const int height = static_cast<int>(rows.size()) * lineHeight;
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::Text));
+    int y = 0;
+    for (const QStringList& cells : rows) {
+        int x = kPreviewPadding;
+        for (qsizetype col = 0; col < cells.size(); ++col) {
+            painter.drawText(QRect(x, y, widths[col] + kPreviewPadding, lineHeight),
+                             Qt::AlignVCenter | Qt::TextSingleLine, cells[col]);
+            x += widths[col] + 2 * kPreviewPadding;
+        }
+        y += lineHeight;
+    }
+    painter.setPen(source.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -106,8 +185,15 @@
 int CGridDropTarget::RunDrag(CGridCtrl& source, const std::u16string& text) {
     auto* drag = new QDrag(&source);
     auto* data = new QMimeData;
-    data->setText(QString::fromStdU16String(text));
+    const QString content = QString::fromStdU16String(text);
+    data->setText(content);
     drag->setMimeData(data);
+    const QPixmap picture = DragPicture(source, content);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A negative hot spot keeps the picture clear of the pointer.
+        drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+    }
     switch (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)) {
         case Qt::CopyAction: return CGridCtrl::DROPEFFECT_COPY;
         case Qt::MoveAction: return CGridCtrl::DROPEFFECT_MOVE;
